`inkscape()` checks only the first single-value `actions` entry against the command line limit. When a caller spreads its actions over several values or entries, a long text can stay on the command line, or one part can go to the shell while another is left behind. Actions that are too long together should all reach the shell, in order. Calls with one `actions` text must behave as before.

The loop in `inkscape()` looks for an entry named `actions` that holds exactly one value, and that value must not be a boolean. It compares this one text with `MAX_ACTIONS_ON_COMMAND_LINE` and then breaks, whether or not the text was too long. `NamedArg` can hold several values, though, and nothing prevents a caller from passing two entries with the same name. The loop skips an entry with two values completely, and it never reaches a second single-value entry.

Take `{"actions", "a"}` followed by `{"actions", L}`, where `L` is over the limit. Today the loop stops at `"a"`, `input` stays empty and `L` goes on the command line. With the order reversed, `L` becomes `input` and `--shell` is appended, but `"a"` remains in `named` as an ordinary option of a shell run. Inkscape probably ignores it there, though that still has to be checked. With the new lines, the first order gives the input `a;L`. The second gives `L;a`, or `La` if `L` already ends in a semicolon. In both cases no `actions` text is left in `named`.

I join the texts into one list instead of writing one line per text. The shell answers each line with its own prompt, and `clean_shell_output()` is documented as removing the prompts of a run, so a single line is the safer form for the reply. Actions are separated by semicolons, so the join adds one only where the text so far does not already end in one, ignoring trailing blanks. I measure the joined length instead of each text separately, because the purpose of the limit is to keep the command line short, and two texts just under it would defeat that purpose.

Booleans need care because `text()` throws for them. The join passes over them, and the removal takes out only text values, so a `true` in an `actions` entry is still handed on as a bare option. An entry that ends up with no values can stay in `named`, since it has nothing to write. Below the limit I leave `named` alone, so short repeated actions are still passed as repeated options. For a single text the joined list is that same text, so the comparison gives the same answer as today. The PNG export and the stitch plan preview both pass one `actions` entry, so nothing changes for them.

A test should pass a short and a long text in both orders, once as two entries and once as two values of one entry, and check that standard input holds the joined list and that no `--actions=` argument remains. Two texts that exceed the limit only together deserve a case as well, and so does a first text ending in a semicolon, which must not produce a double one. The existing cases for one text at and over the limit should pass unchanged.

@@ -57,6 +57,24 @@
     if (orig) env.push_back("LD_LIBRARY_PATH=" + *orig);
     env.emplace_back(CHILD_WAIT_POLICY);
     return env;
+}
+
+// The name is trimmed as to_arg() does.
+bool is_actions(const NamedArg& arg) { return toolkit::trim(arg.name) == "actions"; }
+
+// The texts of all `actions` entries as one list in the caller's order: "a" and "b" give "a;b",
+// and so do "a;" and "b". Booleans are passed over because text() throws for them.
+std::string joined_actions(const std::vector<NamedArg>& named) {
+    std::string joined;
+    for (const auto& arg : named) {
+        if (!is_actions(arg)) continue;
+        for (const auto& value : arg.values) {
+            if (value.is_bool() || value.text().empty()) continue;
+            if (!joined.empty() && !toolkit::trim(joined).ends_with(';')) joined += ';';
+            joined += value.text();
+        }
+    }
+    return joined;
 }
 
 std::string describe_run_error(const std::string& program, int returncode, const std::string& err) {
@@ -215,18 +233,15 @@
     // starts.
     set_env("SELF_CALL", "true");
     std::optional<std::string> input;
-    for (auto it = named.begin(); it != named.end(); ++it) {
-        // The name is trimmed as to_arg() does. Booleans are passed over because text() throws for
-        // them.
-        if (toolkit::trim(it->name) != "actions" || it->values.size() != 1 || it->values.front().is_bool()) continue;
-        if (it->values.front().text().size() > MAX_ACTIONS_ON_COMMAND_LINE) {
-            // Copied before the erase destroys it. The erase also invalidates the iterator, so the
-            // loop must end at the break below.
-            input = it->values.front().text();
-            named.erase(it);
-            positional.emplace_back("--shell");
-        }
-        break;
+    std::string actions = joined_actions(named);
+    if (actions.size() > MAX_ACTIONS_ON_COMMAND_LINE) {
+        // All the texts travel in the input, so none may stay behind as an option. An entry left
+        // without values adds nothing to the command line.
+        for (auto& arg : named) {
+            if (is_actions(arg)) std::erase_if(arg.values, [](const ArgValue& value) { return !value.is_bool(); });
+        }
+        input = std::move(actions);
+        positional.emplace_back("--shell");
     }
     positional.insert(positional.begin(), svg_file);
     // Read once, so that the message below names the same limit that stopped the run.
